Converting script strings and checking script sources for UTF-8 does more work than the text needs. ASCII, which is most of what scripts contain, is decoded and validated one byte at a time. Decoding also reserves one UTF-16 unit per input byte, which is three times too much for Chinese or Japanese text, while encoding reserves too little for the same text and has to reallocate. Please make long ASCII stretches cheap to decode and validate, and size the results for well-formed text from its actual length. Converted texts and validation answers must stay exactly as they are.

DecodeEngineString and IsValidUTF8 share the same loop shape: they call ReadSequence at the current index, look at the code point and advance by the sequence length. For ASCII that means one call per character. The engine code decodes script strings and property keys and validates whole script sources through these functions, and such text is probably ASCII for the most part. So the common case pays for general decoding that it does not need.

The sizing is off in both directions. DecodeEngineString reserves bytes.size() units, which is a safe upper bound but a loose one. A thousand euro signs are 3000 bytes, so room for 3000 units is requested although 1000 are written. The returned string keeps that capacity, so the excess lasts as long as the caller holds the value.

EncodeEngineString has the opposite problem. It reserves text.size() bytes, which fits ASCII only. The same thousand euro signs need 3000 bytes but start with room for about 1000, so the push_back calls have to reallocate and copy at least once on the way. The reserve call looks like protection against that, yet it is sure to be enough only when every unit is below 0x80.

For ASCII I want one helper that measures a run, because decoding and validation ask the same question: how many bytes below 0x80 follow from here? AsciiRunLength loads eight bytes at a time into a std::uint64_t and tests them against a mask of high bits. When a word has a high bit set, or fewer than eight bytes remain, it finishes byte by byte. The mask is the same in every byte, so byte order does not matter, and std::memcpy makes the load safe at any alignment.

I could put the fast path inside ReadSequence instead, but that function describes a single sequence, with one code point and one length. A run has many code points and would not fit that result. Keeping the run separate also leaves the malformed-input rules alone, and those are the part I least want to disturb.

For the decoded size, DecodedLength counts one unit for every byte that is not a continuation byte, and two if that byte is 0xF0 or above, since a four-byte sequence becomes a surrogate pair. A pair stored as two three-byte sequences has two lead bytes and so also counts as two units. For well-formed input the count is exact, and an engine string full of such pairs is covered too.

Malformed input is where the count can fall short. A stray continuation byte turns into a U+FFFD of its own but is not counted. A lone 0x80 is counted as zero units and decodes to one. That is acceptable because the count only feeds reserve: the string still grows through push_back and resize, so a low count costs a reallocation and never a wrong result. Running the full decoder twice to get an exact count would make every string pay for broken ones.

EncodedLength is simpler, since each UTF-16 unit is written by itself: one byte below 0x80, two below 0x800, otherwise three. Surrogates fall into the last group. I considered sizing the string up front and writing through a pointer, but then any disagreement between the counting and the writing would be an out-of-bounds write. With reserve and the existing push_back calls, such a disagreement would only cost speed.

The ASCII run also affects the surrogate handling in the decoder. Today a high surrogate is remembered in pendingHigh and high, and the following iteration decides what becomes of it. With a separate branch for ASCII, that branch would have to settle the held surrogate as well, and the check after the loop would remain as a third place. I would rather drop the state. When the decoder meets a high surrogate and input remains, it reads the next sequence immediately. If that is a low surrogate, it writes both units and skips both sequences.

If the next sequence is anything else, the index stays in front of it, the high surrogate becomes one U+FFFD, and the next iteration handles that sequence normally. A high surrogate at the very end skips the lookahead because of the index < bytes.size() test and also becomes one U+FFFD. The sequence after an unpaired high surrogate is read twice, but never more than twice, so the work stays linear even for a long row of high surrogates.

Take the bytes ED A0 BD 41. At present the first sequence gives 0xD83D, which is held. The next gives 0x41, which is no low surrogate, so U+FFFD is written and then the letter A. With the lookahead, 0x41 is read, rejected as a partner, and U+FFFD is written. The following iteration finds an ASCII run of length 1 and writes A. Both give U+FFFD followed by A. For ED A0 BD ED B8 80, both write the pair 0xD83D, 0xDE00.

A plain name such as getItemCount shows the gain. Its 12 bytes take 12 calls of ReadSequence today. Afterwards one word test covers the first 8 bytes, 4 single tests cover the rest, and the units are copied in one short loop. There is an extra counting pass in front, but it is a simple loop over the bytes. In IsValidUTF8 the run is skipped before the first sequence and again after each one, so a pure ASCII source never enters the loop body.

Tests should pin down equality of results, especially around the word boundary: ASCII runs of 7, 8 and 9 bytes followed by a two-byte character, and a bad byte at each position of an otherwise ASCII word, for both decoding and validation. A high surrogate followed by ASCII, by another high surrogate, by a malformed byte and by the end of input each deserve a case. A string made only of stray continuation bytes covers the low count. I would not assert capacities, because the library is free to round them up.

@@ -3,11 +3,13 @@
  * serves both DecodeEngineString and IsValidUTF8, but decoding lets surrogates through as
  * three-byte sequences while validation refuses them. EncodeEngineString writes each UTF-16 unit
  * by itself, so a character above 0xFFFF becomes two three-byte sequences, which the decoder joins
- * into a pair again.
+ * into a pair again. Decoding and validation pass over runs of ASCII without ReadSequence, and both
+ * conversions count the length of their result before they reserve it.
  */
 #include "zorvscripting/ScriptText.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace zorvscripting::text {
 namespace {
@@ -17,6 +19,40 @@
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// How many ASCII bytes follow each other from `bytes[index]` on; 0 at any other byte and at the end.
+std::size_t AsciiRunLength(std::string_view bytes, std::size_t index) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t end = index;
+  while (bytes.size() - end >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + end, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    end += sizeof(word);
+  }
+  // The rest is shorter than a word, or its first word holds the byte that ends the run.
+  while (end < bytes.size() && static_cast<unsigned char>(bytes[end]) < 0x80) ++end;
+  return end - index;
+}
+
+// The UTF-16 units that well-formed bytes decode to: one per sequence, two for a four-byte one. It may
+// be too low for malformed bytes, where a stray continuation byte becomes a unit of its own, so it
+// serves to reserve memory and not as a bound.
+std::size_t DecodedLength(std::string_view bytes) {
+  std::size_t units = 0;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!IsContinuation(byte)) units += byte >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
+// The bytes that EncodeEngineString writes for `text`.
+std::size_t EncodedLength(std::u16string_view text) {
+  std::size_t length = 0;
+  for (const char16_t unit : text) length += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+  return length;
+}
 
 // One sequence starting at `bytes[index]`: its code point (kBad for a malformed one) and its length; a
 // malformed sequence is as long as its lead byte and the continuation bytes that fit before the fault.
@@ -69,32 +105,33 @@
 
 zorvcore::UTF16String DecodeEngineString(std::string_view bytes) {
   zorvcore::UTF16String decoded;
-  // One unit per byte is the upper bound, since even a four-byte sequence yields just two units.
-  decoded.reserve(bytes.size());
-  bool pendingHigh = false;
-  char16_t high = 0;
+  decoded.reserve(DecodedLength(bytes));
   for (std::size_t index = 0; index < bytes.size();) {
+    if (const std::size_t run = AsciiRunLength(bytes, index); run > 0) {
+      const std::size_t start = decoded.size();
+      decoded.resize(start + run);
+      for (std::size_t i = 0; i < run; ++i) decoded[start + i] = static_cast<char16_t>(bytes[index + i]);
+      index += run;
+      continue;
+    }
     const Sequence sequence = ReadSequence(bytes, index, true);
     index += sequence.length;
     const char32_t codePoint = sequence.codePoint;
-    // A held high surrogate is written only together with its low partner. Otherwise it becomes
-    // one replacement character, and the current sequence still goes through the checks below,
-    // where it may be held in turn.
-    if (pendingHigh) {
-      pendingHigh = false;
-      if (IsLowSurrogate(codePoint)) {
-        decoded.push_back(high);
+    // A high surrogate is written only together with a low partner right after it. Otherwise it
+    // becomes one replacement character below, and the sequence read ahead here is left for the
+    // next round.
+    if (IsHighSurrogate(codePoint) && index < bytes.size()) {
+      const Sequence next = ReadSequence(bytes, index, true);
+      if (IsLowSurrogate(next.codePoint)) {
         decoded.push_back(static_cast<char16_t>(codePoint));
+        decoded.push_back(static_cast<char16_t>(next.codePoint));
+        index += next.length;
         continue;
       }
-      decoded.push_back(kReplacement);
     }
     // kBad has to be caught before the test for 0x10000, which its large value would pass.
-    if (codePoint == kBad || IsLowSurrogate(codePoint)) {
+    if (codePoint == kBad || IsHighSurrogate(codePoint) || IsLowSurrogate(codePoint)) {
       decoded.push_back(kReplacement);
-    } else if (IsHighSurrogate(codePoint)) {
-      pendingHigh = true;
-      high = static_cast<char16_t>(codePoint);
     } else if (codePoint >= 0x10000) {
       // For 0x1F600 the offset is 0xF600, which splits into 0xD83D and 0xDE00.
       const char32_t offset = codePoint - 0x10000;
@@ -104,14 +141,12 @@
       decoded.push_back(static_cast<char16_t>(codePoint));
     }
   }
-  // The input ended while a high surrogate was still waiting for its partner.
-  if (pendingHigh) decoded.push_back(kReplacement);
   return decoded;
 }
 
 std::string EncodeEngineString(std::u16string_view text) {
   std::string encoded;
-  encoded.reserve(text.size());
+  encoded.reserve(EncodedLength(text));
   for (const char16_t unit : text) {
     if (unit < 0x80) {
       encoded.push_back(static_cast<char>(unit));
@@ -129,7 +164,8 @@
 }
 
 bool IsValidUTF8(std::string_view bytes) {
-  for (std::size_t index = 0; index < bytes.size();) {
+  // ASCII is always valid, so only the sequences between its runs are read.
+  for (std::size_t index = AsciiRunLength(bytes, 0); index < bytes.size(); index += AsciiRunLength(bytes, index)) {
     const Sequence sequence = ReadSequence(bytes, index, false);
     if (sequence.codePoint == kBad) return false;
     index += sequence.length;
